SVG defines some gradients as a single colour, but we paint nothing for them. A gradient with one stop should cover the shape with that stop's colour. A linear gradient whose two end points coincide, or a radial one with a radius of zero, should cover it with the colour of its last stop. Today such fills and strokes vanish, so valid images lose whole shapes. Please paint these gradients as SVG describes. A gradient without stops, or one sized by a bounding box that has no width or height, should still draw nothing.

`FillGradient` starts by returning when `gradient.stops.size() < 2`. That condition treats two different cases alike. A gradient without stops has no colour to paint, and SVG says it paints nothing. A gradient with one stop has a perfectly good colour, and SVG says the area is painted with it. The same function serves fills and strokes, because the renderer calls `FillSvgPaint` for both, so either can disappear.

The second gap is in the geometry. For a linear gradient the vector is built from `dx = double(v[2]) - v[0]` and the matching vertical difference. When both end points coincide, both differences are zero and the vector matrix cannot be inverted. A radial gradient is probably scaled by the reciprocal of its radius, which is infinite for a radius of zero. In both cases the mapping most likely ends up with non-finite entries and is rejected by the later `IsFinite` check, so nothing is drawn. SVG instead asks for the last stop's colour over the whole area.

Two examples show the difference. Take a rectangle on a white picture whose fill has one opaque red stop: the stop count is 1, `1 < 2` holds, and the rectangle stays white. With the new condition only an empty stop list returns early, so the rectangle becomes red. Now take a linear gradient from (0.5, 0.5) to (0.5, 0.5) with a blue stop followed by a green one. It passes the stop check, but `dx` is 0 and the vertical difference is 0, so it should leave the picture untouched today. Afterwards the area is green, because `stops.back()` is the green stop.

I could make up a tiny non-zero vector or radius and let the ordinary span code run. That would depend on the spread method, since reflect and repeat would cycle through the table instead of settling on the last colour, and the large coordinates could fail the range check anyway. Building a table of 256 equal entries for one stop would work, but it would compute a place for each pixel and then ignore it. Recognising the single-colour case and covering the area with a solid colour is simpler and exact.

The position of this check matters. I put it after the shape's transform, the gradient transform and the bounding box have gone into `mapping`, but before the gradient vector is used. At that point a box with no width or height has already produced an infinite scale through `1.0 / (double(b.x1) - b.x0)` or its vertical counterpart. Testing `IsFinite(mapping)` there keeps such gradients undrawn, and a transform that cannot be inverted is treated the same way. Only the degenerate vector or radius is excused. For one stop, the geometry is not consulted at all, since the colour is the same wherever a pixel falls.

The solid covering itself already exists in the `SvgPaintColour` case of `FillSvgPaint`, which calls `agg::render_scanlines_aa_solid` with the packed scanline. I move that call into a small helper so both paths share it, and the colour and alpha that a plain colour paint computes are left as they are. The helper takes only the target and a colour, and that is deliberate. The contract of `FillSvgPaint` is that opacity applies to solid colour paints only, and a gradient that happens to have one colour is still a gradient. Applying the fill opacity just there would make it behave differently from its neighbours. The stop's own alpha still counts, because it is part of the colour.

The comparisons are exact on purpose. SVG speaks of equal coordinates and a zero radius, so a very short vector remains an ordinary gradient and follows the existing path. An unsupported spread should still draw nothing as long as the checks after the stop count stay ahead of the new branch, which they do.

Tests should pin down one stop for both gradient kinds, coincident linear end points with two differently coloured stops, and a zero radius, each expecting the last stop's colour inside the shape. A single stop in bounding-box units on a box without height should leave the picture untouched, and so should an empty stop list. A half-transparent single stop is worth adding too, since it shows that the stop's alpha is blended and that the paint's opacity is not.

@@ -1,6 +1,7 @@
 // Paints of vector images: the integer blend of our pixel format, gradient
 // colour tables, and covering the rasterised area with a solid colour or a
-// linear, radial or focal radial gradient (pad, reflect, repeat).
+// linear, radial or focal radial gradient (pad, reflect, repeat). A gradient
+// that SVG defines as a single colour is covered as a solid one.
 #include "Picture/Svg/SvgRenderTarget.h"
 
 #include <agg_renderer_scanline.h>
@@ -394,9 +395,27 @@
     return true;
 }
 
+// Covers what the rasteriser holds with one colour.
+void FillSolid(SvgRenderTarget& target, const agg::rgba8& colour)
+{
+    agg::render_scanlines_aa_solid(target.rasteriser, target.packedScanline, target.base, colour);
+}
+
+// Whether SVG defines the gradient as the colour of its last stop alone: it
+// has one stop, or its vector has no length, or its circle no radius.
+bool IsSingleColour(const SvgGradient& gradient)
+{
+    if (gradient.stops.size() == 1)
+        return true;
+    const float* v = gradient.geometry;
+    if (gradient.kind == SvgGradientRadial)
+        return v[2] == 0.0f;
+    return v[0] == v[2] && v[1] == v[3];
+}
+
 void FillGradient(SvgRenderTarget& target, const SvgGradient& gradient)
 {
-    if (gradient.stops.size() < 2)
+    if (gradient.stops.empty())
         return;
     if (gradient.kind != SvgGradientLinear && gradient.kind != SvgGradientRadial)
         return;
@@ -422,6 +441,16 @@
     }
     const float* v = gradient.geometry;
     const bool radial = gradient.kind == SvgGradientRadial;
+    if (IsSingleColour(gradient))
+    {
+        // No place along the gradient is needed, but a transform without an
+        // inverse or a bounding box without width or height (the mapping is
+        // not finite then) draws nothing here either. Like other gradients,
+        // it does not take the paint's opacity.
+        if (IsFinite(mapping))
+            FillSolid(target, StopColour(gradient.stops.back()));
+        return;
+    }
     if (!radial)
     {
         const double dx = double(v[2]) - v[0];
@@ -480,7 +509,7 @@
         const float scale = std::min(1.0f, opacity);
         const uint8_t alpha = opacity > 0.0f ? uint8_t(float(paint.colour[3]) * scale) : 0;
         const agg::rgba8 colour(paint.colour[2], paint.colour[1], paint.colour[0], alpha);
-        agg::render_scanlines_aa_solid(target.rasteriser, target.packedScanline, target.base, colour);
+        FillSolid(target, colour);
         break;
     }
     case SvgPaintUrl:
